Several mesh tests accept results that are plainly wrong. The mirrored append test would pass if the matrix were ignored, because a mirrored cube is the same cube. The height sampling test cannot tell the nearest edge from any other edge when it samples outside the grid. The transformed bounds test accepts a box of any size that is large enough, and the colour test misses green, blue and alpha bytes packed in the wrong order. These tests should fail on such mistakes, so that a regression in placement, clamping, culling bounds or vertex colours is caught here and not on screen.

The four tests share one weakness: what they feed in, or what they compare, hides the mistake they are meant to find. `MirroringKeepsFacesOutward` appends `Meshes::Box()` scaled by -1 along x and then checks the signed volume and the facing count. The box is centred and symmetric, so its mirror image occupies the same space. An `Append` that dropped its matrix completely would still give a volume of 1 and no triangle facing away, and the test would pass.

For that test I want a matrix that leaves a visible trace. Scaling x by -2 and then moving by 3 along x sends a vertex at x = 0.5 to 2 and one at x = -0.5 to 4, and the volume becomes 2. With the matrix ignored, the volume stays at 1 and the check fails. If the winding were not turned back, the volume would be -2. Volume and facing still cannot tell a mirrored box from one that is only stretched, so I also compare each appended position with the matrix applied to the source position. This relies on `Append` keeping the vertex order, which is very probable for a function that copies one mesh into another. The size is asserted first so that the loop cannot read past the end.

In the height sampling test, the outside points (-5, 1) and (1, 9) both expect 2, and the corner (2, 2) expects 2 as well. Only the centre of that grid is raised, so 2 is the height of every edge sample and also the origin's y. A `Sample` that returned the origin's height for anything outside, or that clamped to the opposite edge, would satisfy both cases.

I keep those cases, because they pin the interpolation, and add a second grid in which no two samples are equal. Column c and row r read 1 + c + 10 * r, with x running from 10 to 14 and z from -3 to 3. The point (12, 99) then has to give column 1 in the last row, which is 32, whereas an implementation falling back to the origin's height gives 1. The point (99, 0) lies halfway between rows 1 and 2 on the right edge and gives 18, so it also shows that the coordinate still inside the grid keeps being interpolated. The grid has three columns and four rows, which helps to expose a mix-up of the two limits.

The bounds test asks only whether the result, grown by 1e-4, contains each transformed corner. That is a one-sided condition: a box stretching a kilometre in every direction passes for all the matrices. `Bounds` is described as returning the box round the original after the matrix, so I read the smallest such box as the intent. I collect the transformed corners into a second box and require both corners of the result to match it on each axis, within the same 1e-4. The usual ways to compute this, from eight corners or from absolute matrix entries, both give the smallest box, so the current implementation should satisfy it. The containment check stays, since it names the property directly.

The colour test has the same blind spot in another form. A round trip proves only that `UnpackColor` undoes `PackColor`. If both swapped green and blue, the colour would come back intact, and the existing check on red would not notice. The GPU reads the packed value, so the byte order matters by itself.

`MeshVertex` documents its colour as RGBA8 with red in the lowest byte, so the other bytes follow: green alone has to pack to 0xff00, blue to 0xff0000 and alpha to 0xff000000. With the two channels swapped on both sides, packing pure green would give 0xff0000 and fail at once. Together with the round trip, this fixes the order in `UnpackColor` too.

I considered replacing the box with a cone to break the symmetry in the append test, but that would rest on which way the cone points, and comparing positions is more direct. I also prefer expected values written out by hand for the grid over a second bilinear sampler in the test, because such a copy could repeat the same mistake. Nothing outside the tests has to change.

@@ -214,6 +214,18 @@
   } cases[] = {{1, 1, 3}, {0.5f, 1, 2.5f}, {0.5f, 0.5f, 2.25f}, {-5, 1, 2}, {1, 9, 2}, {2, 2, 2}};
   for (const auto& c : cases)
     EXPECT_NEAR(grid.Sample(c.x, c.z), c.expected, 1e-5f) << c.x << "," << c.z;
+
+  // All the edges of that grid read 2, so it can't show which edge a point outside was given. Here
+  // no two samples are equal: column c and row r read 1 + c + 10 * r, with x from 10 to 14 and z
+  // from -3 to 3.
+  HeightGrid ramp = HeightGrid::Flat(3, 4, 2.0f, {10, 1, -3});
+  for (int r = 0; r < ramp.rows; ++r)
+    for (int c = 0; c < ramp.columns; ++c) ramp.At(c, r) = static_cast<float>(c + 10 * r);
+  const struct {
+    float x, z, expected;
+  } outside[] = {{-5, -1, 11}, {99, 0, 18}, {12, -99, 2}, {12, 99, 32}, {99, 99, 33}};
+  for (const auto& c : outside)
+    EXPECT_NEAR(ramp.Sample(c.x, c.z), c.expected, 1e-4f) << c.x << "," << c.z;
 }
 
 TEST(Bounds, TransformedContainsEveryTransformedCorner) {
@@ -227,6 +239,7 @@
   };
   for (const Matrix4& m : cases) {
     const Bounds out = box.Transformed(m);
+    Bounds tight = Bounds::Empty();
     // Bits 0, 1 and 2 of i pick max over min for x, y and z, so i = 5 is max x, min y, max z.
     for (int i = 0; i < 8; ++i) {
       const Vector3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
@@ -234,6 +247,13 @@
       const Vector3 p = Vector3(m * Vector4(corner, 1));
       const Bounds grown{out.min - Vector3(1e-4f), out.max + Vector3(1e-4f)};
       EXPECT_TRUE(grown.Contains(p));
+      tight.Encapsulate(p);
+    }
+    // Containing the corners is not enough, since a box far too large does that too. The result
+    // also has to end where the corners do.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(out.min[axis], tight.min[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(out.max[axis], tight.max[axis], 1e-4f) << "axis " << axis;
     }
   }
 }
@@ -241,9 +261,17 @@
 TEST(MeshAppend, MirroringKeepsFacesOutward) {
   Mesh mesh;
   // A negative scale on one axis reverses the winding, so Append has to turn the triangles back;
-  // otherwise the volume would come out as -1.
-  mesh.Append(*Meshes::Box(), glm::scale(Matrix4(1), {-1, 1, 1}));
-  EXPECT_NEAR(SignedVolume(mesh), 1.0f, 1e-4f);
+  // otherwise the volume would come out as -2. The box is its own mirror image, so it is stretched
+  // and moved as well: x = 0.5 goes to 2 and x = -0.5 to 4.
+  const MeshRef box = Meshes::Box();
+  const Matrix4 mirror = glm::scale(glm::translate(Matrix4(1), {3, 0, 0}), {-2, 1, 1});
+  mesh.Append(*box, mirror);
+  ASSERT_EQ(mesh.vertices.size(), box->vertices.size());
+  for (size_t i = 0; i < box->vertices.size(); ++i) {
+    const Vector3 expected = Vector3(mirror * Vector4(box->vertices[i].position, 1));
+    EXPECT_NEAR(glm::length(mesh.vertices[i].position - expected), 0, 1e-5f) << "vertex " << i;
+  }
+  EXPECT_NEAR(SignedVolume(mesh), 2.0f, 1e-4f);
   EXPECT_EQ(TrianglesFacingAwayFromTheirNormals(mesh), 0);
 }
 
@@ -256,7 +284,12 @@
   EXPECT_NEAR(back.g, 0.5f, 0.5f / 255 + 1e-6f);
   EXPECT_EQ(back.b, 1.0f);
   EXPECT_EQ(back.a, 0.0f);
+  // The round trip can't see two channels swapped both in packing and in unpacking, so each one's
+  // byte is checked by itself.
   EXPECT_EQ(PackColor({1, 0, 0, 0}), 0xffu) << "red in the lowest byte";
+  EXPECT_EQ(PackColor({0, 1, 0, 0}), 0xff00u) << "then green";
+  EXPECT_EQ(PackColor({0, 0, 1, 0}), 0xff0000u) << "then blue";
+  EXPECT_EQ(PackColor({0, 0, 0, 1}), 0xff000000u) << "alpha in the highest byte";
 }
 
 }  // namespace
